The drawing half of the screenshot test picks the cube's most and least sunlit visible sides with out-of-range starting values and comma-joined assignments, which is hard to read. It also needs at least two visible sides, yet only a comment says so. Make the selection plain to follow, and have the test fail with a clear message when fewer than two sides face the camera.

The loop does two jobs at once. It discards the cube sides that face away from the camera, and it tracks a running maximum and minimum of `lit`, the dot product of the side's normal with `toSun`. The tracking relies on `best = -2` and `worst = 2`, which need their own comment about the range of a dot product. Each update is a comma expression under an `if`, so `best = lit, sunSide = centre` is easily misread as one conditional assignment followed by an unconditional one.

The more serious weakness is the requirement stated in the last comment, that at least two sides must be visible. Nothing checks it. If only one side passes the facing test, `sunSide` and `shadeSide` both receive its centre. If none passes, both stay at the default `Vector3`, which is the world origin. Either way the child carries on with meaningless positions, and the mistake probably shows up only later, as a confusing brightness comparison in the parent.

I separate the two jobs. The loop collects each visible side as a small local `Side`, holding its centre and its `lit` value, and `std::minmax_element` then finds both extremes in one call. Sorting the vector would also work, but it says less directly that only the two ends matter. Keeping the running values and adding a counter would cover the missing check, but it would leave the starting values and comma expressions in place. `sunSide` and `shadeSide` keep their names and types, so the code that uses them needs no change. I include `<algorithm>` directly, since the test now names an algorithm from it.

The count has to be an `ASSERT_GE`, not an `EXPECT_GE`. With an empty vector, `std::minmax_element` returns the end iterator twice, and dereferencing that is undefined behaviour, so the test must stop before the call. Stopping there probably also means that the parent finds no probe positions and fails too, which is right for a broken scene. Ties differ slightly: if two sides had exactly equal `lit` values, the strict comparisons today would keep the first one for both roles, while `std::minmax_element` returns the first smallest and the last largest, so the two centres would be distinct.

In the test scene the cube is turned 45 degrees and the camera stands at (0, 3, -10), so the two front sides are visible. Their `lit` values are about 0.68 on the left and -0.17 on the right. The present lines end with `best` near 0.68 and `worst` near -0.17, and the new lines choose the same two centres. If the cube were turned so that only the 0.68 side was visible, today both variables would hold that side's centre without complaint, whereas the new assertion fails with a count of 1 against 2. That assertion is the condition worth pinning down here, and it holds for the scene as it is built now.

@@ -1,6 +1,7 @@
 // The real renderer under Xvfb: the test scene is drawn in a child process started through
 // xvfb-run (so no display is needed here), then regions of its screenshot are checked.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,22 +71,28 @@
     Vector3 eye = cam.GetTransform().Position();
     Vector3 toSun = -scene.sun->GetTransform().Forward();
     const Transform& cube = scene.litCube->transform;
-    Vector3 sunSide, shadeSide;
-    // The dot product of two unit vectors lies between -1 and 1, so these starting values make the
-    // first visible side set both.
-    float best = -2, worst = 2;
+    // A side of the cube that the camera sees: its middle in world space, and how far it is turned
+    // to the sun (1: straight at it, -1: straight away).
+    struct Side {
+        Vector3 centre;
+        float lit;
+    };
+    std::vector<Side> visible;
     for (Vector3 n : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}}) {
         // The cube's sides lie half a unit from its centre in its own space, so this is the middle
         // of the side in world space.
         Vector3 centre = cube.TransformPoint(n * 0.5f);
         Vector3 wn = cube.TransformDirection(n);
         if (Vector3::Dot(wn, eye - centre) <= 0) continue;  // faces away from the camera
-        float lit = Vector3::Dot(wn, toSun);
-        // Among the visible sides the one turned most to the sun and the one turned least are
-        // kept. At least two must be visible, or both probes would hit the same point.
-        if (lit > best) best = lit, sunSide = centre;
-        if (lit < worst) worst = lit, shadeSide = centre;
+        visible.push_back({centre, Vector3::Dot(wn, toSun)});
     }
+    // With a single visible side both probes would hit the same point.
+    ASSERT_GE(visible.size(), 2u) << "the camera must see a sunlit and a shaded side of the cube";
+    // Among the visible sides the one turned least to the sun and the one turned most are probed.
+    auto [shaded, sunlit] = std::minmax_element(visible.begin(), visible.end(),
+                                                [](const Side& l, const Side& r) { return l.lit < r.lit; });
+    Vector3 sunSide = sunlit->centre;
+    Vector3 shadeSide = shaded->centre;
     const Transform& back = scene.backCube->transform;
     Bounds text = scene.text->WorldBounds();
     // Only two opposite corners are projected, and either may land further left or higher, so the
